The nest view tests only ever drag at 1 px/mm, where a distance in pixels and one in millimetres are the same number. A view that confused the two would still pass. Moving a part, Ctrl+dragging a copy and panning should also be checked zoomed out and zoomed in, so that such a mistake shows up. Existing tests should keep their present scale.

ViewFixture writes view.scale = 1 in its constructor, so a test that drags through it works at 1 px/mm unless it overrides the view afterwards. That keeps the numbers easy to read, but it also hides a whole class of mistakes. NestView documents scale as pixels per mm, and a drag has to divide by it somewhere. At 1 px/mm that division does nothing, so the tests cannot tell whether it is there.

An example makes this concrete. A drag from world (10, 60) to (30, 70) covers 20 px horizontally at scale 1, and part 0 must go from x = 0 to x = 20. A view that added raw pixels to the position would also give 20. At scale 2 the same drag covers 40 px, so that faulty view would give 40 while the right answer is still 20. At scale 0.5 it covers 10 px, and the faulty view would give 10. Checking one scale below 1 and one above it also shows both directions of the error.

I want the scale to be an optional constructor argument of the fixture, with 1 as its default. A plain ViewFixture f; then builds the same view as today, and the existing expectations keep their meaning. A test could instead assign f.view.scale itself, but the fixture deliberately writes scale and centre last, and keeping that in one place is safer than repeating it. I also prefer a separate test to more rows in the table of edits, because each action has to run at both scales and the table has no column for that.

The edge case is rounding. The screen helper calls toPoint, so a world point that falls between two pixels would shift the drag and break a tolerance of 1e-9. With the view 400 x 300 and centred on (100, 50), even millimetres land on whole pixels at 0.5 as well as at 2, and both scales are exact in binary. I therefore use only even coordinates. The present comment says that a fractional scale would make the checks fail, which is too broad once 0.5 is in use, so it should state the real condition: the point has to fall on a whole pixel. The pixel ranges in the comment above the fixture depend on the scale too, so I drop them, and the introduction should no longer say that pixels equal millimetres.

The test should pin down three results at each scale. The moved part ends at (20, 60). A Ctrl+drag from (110, 110) to (130, 100) leaves part 1 at x = 100 and puts the copy at (120, 90). A pan of 20 mm to the right brings centre.x from 100 to 80. Two undo steps at the end confirm that the move and the copy count once each and that the pan adds none. The scale belongs in the trace message, so that a failure says which of the two runs it came from.

@@ -1,10 +1,10 @@
 /*
  * Synthetic mouse, key and wheel events are sent to a nest view and its state is read back as
  * exact numbers. The fixture pins the size, scale and centre, so a world point maps to a known
- * pixel and a drag in pixels equals a move in millimetres. Most editing behaviour sits in one
+ * pixel and a drag in pixels to a known move in millimetres. Most editing behaviour sits in one
  * table that runs an action on a fresh fixture, then compares item count, undo depth and number of
- * layoutChanged signals. The remaining tests cover the undo limit, rounding drift over four turns,
- * silent page changes, framing and painting.
+ * layoutChanged signals. The remaining tests cover drags at other scales, the undo limit, rounding
+ * drift over four turns, silent page changes, framing and painting.
  */
 #include "views/nest_view.h"
 
@@ -30,11 +30,11 @@
     return item;
 }
 
-// A 400 x 300 view at 1 px/mm centred on (100, 50), holding two parts; the
-// first sits at screen (100..140, 110..130), the second at (200..240, 60..80).
+// A 400 x 300 view centred on (100, 50), holding two parts, at 1 px/mm unless
+// a test asks for another scale.
 struct ViewFixture {
     NestView view;
-    ViewFixture()
+    explicit ViewFixture(double pxPerMm = 1)
     {
         view.resize(400, 300);
         view.setItems({square(0, 0, 50), square(1, 100, 100)});
@@ -43,11 +43,12 @@
         view.undoStack.clear();
         // Scale and centre are written last and directly, which keeps the mapping independent of
         // any framing the view has done before.
-        view.scale = 1;
+        view.scale = pxPerMm;
         view.centre = {100, 50};
     }
     // toPoint rounds to whole pixels. At 1 px/mm whole millimetres lose nothing, which is why
-    // moves can be checked to 1e-9; a fractional scale would make those checks fail.
+    // moves can be checked to 1e-9; at another scale a test has to pick points that fall on whole
+    // pixels.
     QPoint screen(double x, double y) const { return view.toScreen({x, y}).toPoint(); }
     void click(QPoint at, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(&view, Qt::LeftButton, mods, at); }
     // The modifiers go with the press and the release, while the move in between carries none.
@@ -197,6 +198,30 @@
         EXPECT_EQ(spy.count(), c.announced);
         if (c.check)
             c.check(f.view);
+    }
+}
+
+// At 1 px/mm a view that took pixels for millimetres would pass unnoticed, so the drags are
+// repeated zoomed out and zoomed in. Even millimetres fall on whole pixels at both scales.
+TEST(NestView, DragsMeasureMillimetresAtOtherScales)
+{
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << scale << " px/mm");
+        ViewFixture f(scale);
+        f.drag(f.screen(10, 60), f.screen(30, 70));
+        EXPECT_NEAR(f.view.items[0].x, 20, 1e-9);
+        EXPECT_NEAR(f.view.items[0].y, 60, 1e-9);
+
+        f.drag(f.screen(110, 110), f.screen(130, 100), Qt::ControlModifier);
+        ASSERT_EQ(f.view.items.size(), 3);
+        EXPECT_EQ(f.view.items[1].x, 100);
+        EXPECT_NEAR(f.view.items[2].x, 120, 1e-9);
+        EXPECT_NEAR(f.view.items[2].y, 90, 1e-9);
+
+        // Empty space at (60, 20): the pan moves the centre against the drag and is no undo step.
+        f.drag(f.screen(60, 20), f.screen(80, 20));
+        EXPECT_NEAR(f.view.centre.x(), 80, 1e-9);
+        EXPECT_EQ(f.view.undoStack.size(), 2);
     }
 }
 
